scene-startup accepts command lines it cannot make sense of. A misspelt option or an option with no value is ignored, and a value that is not a number, or is too small, is silently turned into some other count. The tool then measures something nobody asked for. It should refuse such arguments before opening a window, say which one is wrong, and exit with status 2.

The argument loop in main looks for `--runs` and `--moves` and passes the following argument through `std::atoi` and `std::max`. Nothing there can fail. An argument that matches neither name falls through both comparisons. An option in the last position is never examined, because the loop stops at `i + 1 < argc`. Text that is not a number becomes 0, which is then raised to the smallest allowed count. For a measuring tool this is worse than stopping, because the figures look valid but belong to a different measurement.

Two inputs show the effect. With `--moves ten`, `std::atoi` returns 0, so `moves` becomes 0 and the memory figure meant to follow a game follows no moves at all. Under the new check the tool names `--moves`, says it needs a whole number of at least 0, and exits. With `--run 10`, neither comparison matches, so `runs` stays at 3; now `--run` is reported as an unknown argument. Valid input such as `--runs 5 --moves 0` gives the same counts under both versions.

I read the number with `std::from_chars` rather than keeping `std::atoi` and testing its result, because a result of 0 cannot distinguish `ten` from a genuine `0`, and 0 is a legitimate value for `--moves`. `std::atoi` also stops quietly at the first odd character, so `2x0` reads as 2, and its behaviour is undefined for a number that does not fit in an `int`. `std::from_chars` reports overflow through `ec` and shows where it stopped through `ptr`, so requiring `ptr` to reach the end of the text rejects trailing characters. `std::stoi` would also work, but it reports failure by exceptions and accepts trailing characters unless the position is checked too.

The minimums stay at 1 for runs and 0 for moves, but a smaller value is now refused instead of raised. `--runs 0` used to perform one run, which contradicts the request just as a misspelling does. The loop now advances by two, since each option takes exactly one value. That means `--runs --moves 5` is reported as a bad value for `--runs`, where the present loop takes one run and then also reads the 5 for `--moves`. A repeated option still takes its last value. One small narrowing is that `std::from_chars` does not accept a leading plus sign or leading spaces, which `std::atoi` does; I accept that for a plain count.

The check sits before the scratch config path is built and before any window starts, so a refused command line needs no display, which makes it easy to test. A test should pin down exit status 2 and the named argument for an unknown option, a missing value, `ten`, `2x0`, a number too large for `int`, `--runs 0` and `--moves -1`. I choose 2 because it is the usual status for a usage error. Any script that passes extra arguments and relies on their being ignored would now fail, which is the intent.

@@ -6,6 +6,7 @@
 // every picture has been given its textures (what the game would hold had it made them all at load).
 //   scene-startup [--runs N] [--moves N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,17 @@
     if (line.rfind("RssAnon:", 0) == 0) resident.Own = std::atof(line.c_str() + 8) / 1024.0;
   }
   return resident;
+}
+
+// Reads `text` as a whole decimal number of at least `least` into `count`; false, with `count` left as it
+// was, when the text is anything else or the number does not fit.
+bool ReadCount(const char* text, int least, int& count) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least) return false;
+  count = number;
+  return true;
 }
 
 // The player's move for the engine's position: a search three plies deep.
@@ -93,9 +105,20 @@
 
 int main(int argc, char** argv) {
   int runs = 3, moves = 150;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--moves") == 0) moves = std::max(0, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {  // each option takes one value
+    const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+    if (!isRuns && std::strcmp(argv[i], "--moves") != 0) {
+      std::fprintf(stderr,
+                   "scene-startup: unknown argument %s\n"
+                   "usage: scene-startup [--runs N] [--moves N]\n",
+                   argv[i]);
+      return 2;
+    }
+    const int least = isRuns ? 1 : 0;
+    if (i + 1 == argc || !ReadCount(argv[i + 1], least, isRuns ? runs : moves)) {
+      std::fprintf(stderr, "scene-startup: %s needs a whole number of at least %d\n", argv[i], least);
+      return 2;
+    }
   }
   const auto config = std::filesystem::temp_directory_path() / "scene-startup-config.ini";
   std::vector<double> startups;
